In the "Szukaj potworów" window, a result the user has picked in the list is lost as soon as a search criterion changes. The first monster found becomes current again, even when the picked one still matches, so "Pokaż" can open the wrong monster.

Please keep the user's pick across searches for as long as it is among the results, and return to it if a later change of the criteria brings it back. When there is no pick, or it does not match, the first monster found should be current, as today.

`Search()` starts with `m_resultsTree->clear()`, builds a new set of rows, adds them and then calls `setCurrentItem(items.front())` whenever there is at least one. Nothing looks at which row was current before the clear. The window lists matches at once as the criteria change, so every refinement sends the current row back to the top of the list, including a refinement made after the user has already chosen a row further down.

This matters because `ShowSelected()` takes `m_resultsTree->currentItem()` and turns it into `m_chosen`. The current row is therefore not decoration: it decides which monster the caller gets from `Chosen()`. A user who picks a row, narrows a list to check it and then presses "Pokaż" gets the first match, and the only warning is that the highlight has moved.

Take a catalogue where positions 1, 2 and 3 match the typed name. The search makes position 1 current, and the user clicks the row for position 3. Then the user sets the place list so that only positions 2 and 3 match. With the present lines, `items.front()` is position 2, so "Pokaż" sets `m_chosen` to 2. With the new lines, position 3 is still among the rows, it becomes current again, and `m_chosen` is 3.

The simplest fix would read the current row before the clear and look for it afterwards. I decide against that, because the current row is often the search's own default and not a choice. If the window opens on position 0, the user types a name that leaves only position 3 and then clears the box, that version would stay on position 3, although the user never touched the list. Today the window returns to position 0 there, and I want that to stay so. The code has to tell a pick made by the user from a default made by `Search()`.

So I record picks when they happen. `currentItemChanged` covers the arrow keys and clicks on another row. It does not cover a click on the row that is already current, which is exactly what happens when the user deliberately picks the first result, so `itemClicked` records that case. Both go through `RememberPick`, which ignores a null item, because the current item can also change to none.

`Search()` itself changes the current row, first through `clear()` and then through `setCurrentItem`. Without a guard, each default would be recorded as a pick and the distinction would be lost. A `QSignalBlocker` on `m_resultsTree` for the length of the function prevents this. It only silences signals emitted by the tree widget object; its model and selection model are separate objects, so the rows and the highlight still update normally.

What I remember is the catalogue position and not the row or the name. The row pointer is useless, since `clear()` deletes the items. A name could occur twice in a catalogue, and then the wrong one of two could come back. The position is what `ShowSelected()` already reads from `Qt::UserRole`, and the span of monsters belongs to the window for its whole life, so a position keeps its meaning between searches. `CatalogueIndex` now holds that conversion, and `ShowSelected()` uses it too, so that the pick and the final choice read a row in the same way.

The position needs a home that outlives one search. A member would be the usual place, but that means changing the class declaration for a detail that only concerns this list. A dynamic property on the results tree keeps it beside the widget it describes, and an unset property comes back as an invalid `QVariant`, which serves as "no pick yet" without a special number. That matters because position 0 is a perfectly good pick and must not be mistaken for nothing. The two lambdas capture the tree pointer and use the tree as their context, so they do not depend on the dialog's members while the window is being destroyed.

`RowToSelect` then makes the decision: the row with the remembered position if there is one, otherwise the first row, and `nullptr` for an empty result. In the empty case no row is made current and `m_showButton` is disabled by the line that follows, as now. The linear walk over the rows is no more work than building them was.

A pick that drops out of the results is kept in the property and not erased. With position 3 picked, a mistyped letter can leave nothing, and correcting it brings position 3 back as the current row. Erasing it would make a single wrong keystroke lose the choice, which is the same complaint in a smaller form. While position 3 is missing and other monsters match, the first of those is current by default, and since signals are blocked this default does not overwrite the pick. If the user then picks one of them, that becomes the new pick.

One behaviour I leave alone on purpose is Enter in "Nazwa zawiera", which is documented to choose the first monster found. It may now differ from the highlighted row right after typing, but it could already differ when a user picked a row and went back to the box. The rule is stated for users of the dialog, so changing it is a separate question.

A test should pick a row other than the first, narrow the criteria so that an earlier monster also still matches, press "Pokaż" and check `Chosen()`. It should also cover a click on the already current first row followed by a search that puts another monster above it, a pick that disappears and returns, and a sequence of searches with no pick at all, where the first row must be current each time. An empty result should leave "Pokaż" disabled even when a pick is remembered.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/Manual.h"
 #include "ui/common/TextBridge.h"
@@ -41,6 +43,36 @@
     QString label = FromCp(cp);
     if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
     return label;
+}
+
+// The results' dynamic property with the catalogue position of the row the
+// user picked last; unset until the user picks one.
+inline constexpr const char* kPickedProperty = "wybranyPotwor";
+
+// The catalogue position of the monster a result row shows.
+std::size_t CatalogueIndex(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+}
+
+// Remembers the row the user picked by its monster's catalogue position: every
+// search replaces the rows, and two monsters may share a name.
+void RememberPick(QTreeWidget* results, const QTreeWidgetItem* row) {
+    if (!row) return;
+    results->setProperty(kPickedProperty, static_cast<qulonglong>(CatalogueIndex(row)));
+}
+
+// The row a search makes current: the user's pick when it is among the rows
+// found, otherwise the first one; nullptr when there are no rows. A pick that
+// is not found stays remembered, so a later search can return to it.
+QTreeWidgetItem* RowToSelect(const QTreeWidget* results, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty()) return nullptr;
+    const QVariant picked = results->property(kPickedProperty);
+    if (picked.isValid()) {
+        const auto index = static_cast<std::size_t>(picked.toULongLong());
+        for (QTreeWidgetItem* row : rows)
+            if (CatalogueIndex(row) == index) return row;
+    }
+    return rows.front();
 }
 
 }  // namespace
@@ -103,6 +135,12 @@
     m_resultsTree->header()->setStretchLastSection(true);
     m_resultsTree->setMinimumSize(WidthOfChars(this, 100), fontMetrics().lineSpacing() * 14);
     connect(m_resultsTree, &QTreeWidget::itemActivated, this, &CMonsterSearchDlg::ShowSelected);
+    // The user picks a row by moving to it with the keys or the mouse, or by
+    // clicking the row that is current already (which changes no current item).
+    connect(m_resultsTree, &QTreeWidget::currentItemChanged, m_resultsTree,
+            [results = m_resultsTree](QTreeWidgetItem* current) { RememberPick(results, current); });
+    connect(m_resultsTree, &QTreeWidget::itemClicked, m_resultsTree,
+            [results = m_resultsTree](QTreeWidgetItem* clicked) { RememberPick(results, clicked); });
     return m_resultsTree;
 }
 
@@ -130,6 +168,9 @@
 }
 
 void CMonsterSearchDlg::Search() {
+    // The current row changes here through the search, not through the user:
+    // with the signals blocked it is not remembered as a pick.
+    const QSignalBlocker blocker(m_resultsTree);
     m_resultsTree->clear();
     const std::vector<std::size_t> found = SearchMonsters(m_monsters, Query());
     QList<QTreeWidgetItem*> items;
@@ -144,7 +185,7 @@
         items << item;
     }
     m_resultsTree->addTopLevelItems(items);
-    if (!items.isEmpty()) m_resultsTree->setCurrentItem(items.front());
+    if (QTreeWidgetItem* row = RowToSelect(m_resultsTree, items)) m_resultsTree->setCurrentItem(row);
     m_countLabel->setText(QStringLiteral("Znaleziono: %1 z %2").arg(found.size()).arg(m_monsters.size()));
     m_showButton->setEnabled(!items.isEmpty());
 }
@@ -152,7 +193,7 @@
 void CMonsterSearchDlg::ShowSelected() {
     QTreeWidgetItem* item = m_resultsTree->currentItem();
     if (!item) return;
-    m_chosen = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    m_chosen = CatalogueIndex(item);
     accept();
 }
 
